When standard output is a terminal that reports only one of its two dimensions, a size that is too small goes unnoticed. A terminal that gives 60 columns and no row count is treated as if its size were entirely unknown, so the full-screen console is drawn on a window too narrow for it and the layout breaks. A reported dimension below 80 columns or 25 rows should lead to plain output even when the other is missing. The notice should then name only the dimension that is known. Terminals that report both dimensions, or neither, should behave as they do today.

The decision between the screen console and plain output rests on `tooSmall`. It first computes `known`, which is true only when `size.columns` and `size.rows` are both above zero, and then returns `known && (...)`. A zero stands for a dimension the terminal does not report, so one missing value switches off the comparison for the other value as well. The cause is that a single flag covers two independent facts.

A half-reported size is easy to get. On a serial line whose size was never set, `stty cols 60` stores the columns and leaves the rows at zero. The size then reads 60 by 0. In the present lines `known` is false, `tooSmall` returns false, and the terminal probably gets the `TerminalConsole` that is returned just above the notice. That console is meant for at least 80 by 25, so its 80-column lines wrap on a 60-column window and the rows no longer sit where cursor moves expect them. A size of 0 by 20 goes wrong the same way, except that there the fixed bottom row lies outside the window.

I want each dimension judged by itself: it counts as too small when it is reported and below the screen's value, and an unreported one says nothing either way. With that rule, 60 by 0 and 0 by 20 are both too small. A size of 0 by 0 still is not, so a terminal that reports no size keeps the screen console. A size of 100 by 0 also stays on the screen console, because the one value it gives is large enough. The alternative of treating any zero as too small would push every terminal without a size to plain output, which is a change nobody asks for.

The test for "reported" is needed in several places, so I put it on `WindowSize` as `columnsKnown` and `rowsKnown` instead of repeating comparisons with zero. The comment above `windowSize` speaks of zeros when the terminal does not report a size, which suggests all or nothing. It should say that each missing dimension is 0.

Correcting `tooSmall` alone would expose a second problem in the notice. It prints `size.columns`, an "x" and `size.rows`, so the first example would read "The window is 60x0, smaller than 80x25: plain output is used." No window has zero rows, and the message would mislead the person reading it. With `windowSizeText` the same input gives "The window is 60 columns wide, smaller than 80x25: plain output is used.", and 0 by 20 gives "The window is 20 rows high" with the same ending. When both values are present, the text stays as it is now: 60 by 20 still prints "60x20".

The message width needs a look too. Today the plain console gets the smaller of `terminalMessageWidth(STDOUT_FILENO)` and `messageWidth`. `terminalMessageWidth` promises one column short of the terminal's width, or `messageWidth` when the size is not reported. That wording leaves open what happens when only the columns are missing, a case that this branch starts to admit. I prefer to settle it here: `plainMessageWidth` returns `messageWidth`, which is 79, when the columns are unknown, and otherwise keeps the present `std::min`. For 60 columns without rows the width should come out as 59, provided that `terminalMessageWidth` looks at the columns alone, which still has to be checked.

Nothing changes for the caller's code. The program calls `openConsole` without arguments and receives a `Console`, and both remain true. What it can notice is that a half-reported small terminal now yields a console whose `plain()` is true, preceded by the notice line.

A test should put standard output on a pseudo-terminal and set its size with `TIOCSWINSZ`. The cases worth pinning down are 60 by 0 and 0 by 20, each with its notice text, `plain()` and `lineWidth()`. Beside them belong 0 by 0 and 100 by 0, which must still give the screen console, and 60 by 20, whose notice must keep its present wording. The boundary of 80 by 25 should also stay on the screen console, since both comparisons are strict.

@@ -21,9 +21,12 @@
 struct WindowSize {
     int columns = 0;
     int rows = 0;
+
+    bool columnsKnown() const { return columns > 0; }
+    bool rowsKnown() const { return rows > 0; }
 };
 
-// The terminal's size, or zeros when it does not report one.
+// The terminal's size, with 0 for each dimension it does not report.
 WindowSize windowSize(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
@@ -44,9 +47,33 @@
     return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// True when a dimension the terminal reports is below the screen's. Each is
+// judged by itself, since a terminal may report only one of them.
 bool tooSmall(const WindowSize& size) {
-    const bool known = size.columns > 0 && size.rows > 0;
-    return known && (size.columns < screenColumns || size.rows < screenRows);
+    const bool tooNarrow = size.columnsKnown() && size.columns < screenColumns;
+    const bool tooLow = size.rowsKnown() && size.rows < screenRows;
+    return tooNarrow || tooLow;
+}
+
+// The size of a window that is too small, as the notice names it: a dimension
+// that is not known is left out.
+std::string windowSizeText(const WindowSize& size) {
+    if (!size.rowsKnown()) {
+        return std::to_string(size.columns) + " columns wide";
+    }
+    if (!size.columnsKnown()) {
+        return std::to_string(size.rows) + " rows high";
+    }
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The width messages are cut to on a terminal that is too small: at most the
+// terminal's own when it reports its columns, otherwise the full width.
+std::size_t plainMessageWidth(int fd, const WindowSize& size) {
+    if (!size.columnsKnown()) {
+        return messageWidth;
+    }
+    return std::min(terminalMessageWidth(fd), messageWidth);
 }
 
 }  // namespace
@@ -61,11 +88,11 @@
             return std::make_unique<TerminalConsole>(std::cout, STDOUT_FILENO, STDIN_FILENO,
                                                      inputIsTerminal);
         }
-        std::cout << "The window is " << size.columns << "x" << size.rows
+        std::cout << "The window is " << windowSizeText(size)
                   << ", smaller than 80x25: plain output is used.\n";
         return std::make_unique<PlainConsole>(
             std::cout, STDIN_FILENO, inputIsTerminal, false, -1,
-            std::min(terminalMessageWidth(STDOUT_FILENO), messageWidth));
+            plainMessageWidth(STDOUT_FILENO, size));
     }
     const int promptFd = inputIsTerminal ? promptTerminal() : -1;
     return std::make_unique<PlainConsole>(std::cout, STDIN_FILENO, inputIsTerminal, true, promptFd);
